The GIF tests that build their files in code pack the LZW codes by hand with shifts and put them all into one short sub-block, six bytes at most. The format lets an encoder divide image data into sub-blocks of up to 255 bytes at any byte, even in the middle of a code, and these cases do not exercise that. We want a case that checks every pixel of an image whose data take several sub-blocks, for small and for full-size blocks. The existing inline cases should state their codes plainly and keep the same file bytes and checks.

The three GifLzw tests each build their image data by hand. DamagedCodesNeverFailTheRead shifts four 3-bit codes into a uint32_t and writes a length byte of 2 in front of two data bytes. EndCodeFirstGivesEntryZeroEverywhere does the same with two codes and a length byte of 1. WideRawCodesStayInsideTheColourMap needs a uint64_t and a loop, and its length byte is 6. In all three, the data are one sub-block followed by the zero byte that ends the list.

So none of these three tests asks the reader to move from one non-empty sub-block to the next. In GIF the division into sub-blocks has no meaning of its own: the codes form one bit stream, and a length byte may fall between any two bytes of it. A reader that dropped its leftover bits at a block boundary, or took a length byte for data, would still pass these three tests. The fixture files may cover some of this, but that would have to be checked in their bytes, and a file on disk does not let a test vary the block size.

The hand-packed form is also what makes such a case awkward to write. An image that needs more than 255 bytes of data cannot be packed into a uint64_t, and the length bytes cannot sensibly be typed in by hand. I therefore want one helper, PackedCodes, which takes the codes, their width in bits and the largest sub-block size, and returns what GifWithData already accepts: the sub-blocks with their length bytes and the closing empty one. GifWithData can stay as it is.

An alternative is to give GifWithData the block size and let it do the splitting. That would change what its data argument means, and a test could no longer hand it deliberately odd sub-blocks. Another alternative is a new fixture file, but its contents would be opaque to someone reading the test. A helper in front of GifWithData keeps the two concerns apart and leaves the codes readable in each test.

The helper packs the least significant bit first, the order the existing comment states. It holds pending bits in a uint32_t and emits a byte whenever at least 8 bits are pending. Before a code is added at most 7 bits are pending, so even a 12-bit code brings the total to 19 bits, far from overflow. A final partial byte is padded with zero bits, which is also what the existing shifts produce.

The three existing tests must keep writing the same bytes, otherwise I would be changing their meaning. For the damaged case, 4 | 1 << 3 | 7 << 6 | 5 << 9 is 0xBCC, so today the data are 2, 0xCC, 0x0B, 0. PackedCodes({4, 1, 7, 5}, 3) reaches 9 pending bits with the value 0x1CC after the third code, emits 0xCC and keeps one bit. It then adds 5 shifted by one and emits 0x0B as the partial byte. With the length byte 2 and the closing 0, the result is identical.

The case with no pixels gives 4 | 5 << 3, which is 0x2C, and both forms yield 1, 0x2C, 0. The wide case has four 12-bit codes, which is 48 bits, so the helper yields 6 data bytes with no partial byte, the count the present loop uses. The default block size of 255 keeps each of these in a single sub-block. All their expectations remain untouched.

For the new case I need an image whose data exceed 255 bytes, while the test itself stays free of an LZW encoder. With code size 2, codes start at 3 bits, clear is 4, end is 5 and the first free table entry is 6. After a clear code, the first pixel adds no entry and the second adds entry 6, so the width is still 3 bits. If the test sends a clear code before every second pixel, the width never grows and a constant codeBits is correct for the whole stream.

A 64 by 16 image has 1024 pixels, hence 512 clear codes, 1024 literals and one end code. These 1537 codes take 4611 bits, or 577 bytes. At a block size of 255 that becomes sub-blocks of 255, 255 and 67 bytes, and at a block size of 1 it becomes 577 sub-blocks. Both dimensions fit the single byte that GifWithData gives to each.

The choice of block sizes matters more than it first appears. Both 3 and 255 are multiples of 3, so with 3-bit codes their boundaries fall exactly between two codes. Sizes 1 and 254 do not have this property: with 1, the third code occupies bits 6 to 8 and is split between the first two blocks, and with 254 the first boundary is at bit 2032, inside a code. I take 1, 3, 254 and 255, so that split and unsplit codes occur with both tiny and large blocks, including the largest length byte possible.

The pixel pattern should expose misplaced data. Using (n + n / 7 + 1) % 4 for pixel n gives 1, 2, 3, 0, 1, 2, 3, 1 at the start, so it is not a plain repeat of four colours. The last pixel, n = 1023, gets index 2, which is green. That is useful because the tests expect map entry 0, black here, where data are missing, so a stream that stopped early would be visible in the final pixel.

To compare, I collect a PixelCheck for each pixel and pass a ReadCase to ExpectFixtureReads, which loads the file through LoadImage and compares size and pixels. Its tolerance defaults to 0, so colours must match exactly. The reader probably handles all of this already, since sub-blocks are basic to the format, and I expect no change outside the tests. The helper uses std::min for the length of the last block, so <algorithm> has to be included here. Naming each instance after its block size makes a failure say at once which division of the data broke.

@@ -1,4 +1,6 @@
 // tests/core/qe_gifreader_test.cpp
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/qe_imagecodec.h"
@@ -104,6 +106,35 @@
 	GifVariant{"LocalMapCut", {{42, {0x87}}}, QE_OPEN_FAILED}),
 	[](const ::testing::TestParamInfo<GifVariant>& info) { return std::string(info.param.name); });
 
+// LZW codes of codeBits bits each, packed least significant bit first, as image
+// data: sub-blocks of at most blockSize (1 to 255) bytes, each after its length
+// byte, and the empty sub-block that ends them.
+static std::vector<uint8_t>
+PackedCodes(const std::vector<uint32_t>& codes, int codeBits, size_t blockSize = 255)
+{
+	std::vector<uint8_t> bytes;
+	uint32_t bits = 0;
+	int pending = 0;
+	for (uint32_t code : codes) {
+		bits |= code << pending;
+		for (pending += codeBits; pending >= 8; pending -= 8) {
+			bytes.push_back(uint8_t(bits));
+			bits >>= 8;
+		}
+	}
+	if (pending > 0)
+		bytes.push_back(uint8_t(bits));
+
+	std::vector<uint8_t> blocks;
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (i % blockSize == 0)
+			blocks.push_back(uint8_t(std::min(blockSize, bytes.size() - i)));
+		blocks.push_back(bytes[i]);
+	}
+	blocks.push_back(0);
+	return blocks;
+}
+
 // A GIF of the given size, 4-colour global map (black, red, green, blue), with
 // data as the sub-blocks of the image.
 static std::vector<uint8_t>
@@ -121,9 +152,8 @@
 TEST(GifLzw, DamagedCodesNeverFailTheRead)
 {
 	// Codes of 3 bits: clear (4), literal 1, then 7, beyond the next free entry 6,
-	// then the end code (5). Packed least significant bit first.
-	uint32_t bits = 4 | 1 << 3 | 7 << 6 | 5 << 9;
-	std::vector<uint8_t> data = {2, uint8_t(bits), uint8_t(bits >> 8), 0};
+	// then the end code (5).
+	std::vector<uint8_t> data = PackedCodes({4, 1, 7, 5}, 3);
 	std::string path = ScratchPath("damaged.gif");
 	ASSERT_TRUE(WriteFileBytes(path, GifWithData(6, 2, data)));
 	QE_PixelBuffer buffer;
@@ -138,8 +168,7 @@
 TEST(GifLzw, EndCodeFirstGivesEntryZeroEverywhere)
 {
 	// Clear then end: the image has no data at all.
-	uint32_t bits = 4 | 5 << 3;
-	std::vector<uint8_t> data = {1, uint8_t(bits), 0};
+	std::vector<uint8_t> data = PackedCodes({4, 5}, 3);
 	std::string path = ScratchPath("empty.gif");
 	ASSERT_TRUE(WriteFileBytes(path, GifWithData(3, 3, data)));
 	QE_PixelBuffer buffer;
@@ -152,12 +181,7 @@
 {
 	// Code size 11: raw codes up to 2047 lie beyond the 256-entry map and are
 	// taken as index 0. Codes of 12 bits: clear (2048), raw 1, raw 1500, end 2049.
-	uint64_t bits = uint64_t(2048) | uint64_t(1) << 12 | uint64_t(1500) << 24
-		| uint64_t(2049) << 36;
-	std::vector<uint8_t> data = {6};
-	for (int i = 0; i < 6; i++)
-		data.push_back(uint8_t(bits >> (8 * i)));
-	data.push_back(0);
+	std::vector<uint8_t> data = PackedCodes({2048, 1, 1500, 2049}, 12);
 	std::vector<uint8_t> gif = GifWithData(2, 1, data, 11);
 	std::string path = ScratchPath("wide.gif");
 	ASSERT_TRUE(WriteFileBytes(path, gif));
@@ -167,4 +191,36 @@
 	EXPECT_EQ(kBlack, PixelAt(buffer, 1, 0));
 }
 
+// The parameter is the largest sub-block, in bytes.
+class GifSubBlocks : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GifSubBlocks, DivisionOfTheDataDoesNotShow)
+{
+	// Codes of 3 bits: a clear code (4) before every second pixel keeps them from
+	// growing. With the end code (5) they are 1537 codes, in 577 bytes.
+	const int width = 64, height = 16;
+	const Rgba map[] = {kBlack, kRed, kGreen, kBlue};
+	std::vector<uint32_t> codes;
+	std::vector<PixelCheck> pixels;
+	for (int n = 0; n < width * height; n++) {
+		int index = (n + n / 7 + 1) % 4;
+		if (n % 2 == 0)
+			codes.push_back(4);
+		codes.push_back(uint32_t(index));
+		pixels.push_back({n % width, n / width, map[index]});
+	}
+	codes.push_back(5);
+	std::vector<uint8_t> data = PackedCodes(codes, 3, GetParam());
+	std::string path = ScratchPath("blocks.gif");
+	ASSERT_TRUE(WriteFileBytes(path, GifWithData(width, height, data)));
+	ExpectFixtureReads(ReadCase{path.c_str(), width, height, pixels}, path);
+}
+
+// Blocks of 1 and 254 bytes end inside a code, those of 3 and 255 between two.
+INSTANTIATE_TEST_SUITE_P(Sizes, GifSubBlocks,
+	::testing::Values(size_t(1), size_t(3), size_t(254), size_t(255)),
+	[](const ::testing::TestParamInfo<size_t>& info) {
+		return "Bytes" + std::to_string(info.param);
+	});
+
 }  // namespace qe_gifreader_test
